The input script tests leave keyboard events under-checked. The test that parses a mixed script and reads its formatted text back has no key line, and its read-back does not compare the kind of event. Nothing checks that keys pressed while recording come back on replay. A recorded keyboard drive that replays differently would go unnoticed.

Please cover a key line in the mixed script and compare kinds on read-back. Also check that a held steering key and a key tapped within one frame, recorded with the gamepad steering at the same time, replay the same frame by frame.

The input script format has three sorts of event: axis values, button presses and keys. The mixed script in the parsing test holds presses and axis lines, and its last line is the `B_sonraki` press at 4 seconds, after which the test asserts five events. A key line never travels through that script together with the others, so the test that looks most like a real drive says nothing about keys.

The read-back loop in the same test has a related gap. It compares the name, and further fields follow, but the lines there do not compare `kind`. If a name survived formatting while the event came back as another kind, the name check would still pass. Comparing `kind` for each event costs one line and closes that gap for presses and axes as well as for the key.

The more important gap is in recording. The recorder test that precedes the `Play` helper finishes by comparing replayed steering with `{0.5f, 0.5f, 0.f, 0.f}` and the click count with 1, and those last checks concern an axis and a button. Keys take another path: `Input` has a key observer, and its header says that the input recorder keeps the keys with it. The header also offers `GetAxisWithoutKeys`, which reads an axis without the share its keys give it.

That second function points at the case worth testing. A held Left key moves `Direksiyon`, and a pad may be driving the same axis. If a recording stored both the key and the combined axis value, the replay would apply the key's share twice. With the pad at 0.5 and Left probably counting as -1, the live value would be -0.5. A replay that set the device axis to -0.5 and held Left as well would clamp to -1. With the pad at rest both readings would be -1, and the mistake would stay hidden, so the new test keeps the pad at 0.5 throughout.

I prefer to compare the live run with the replay rather than write the steering values out as constants. What matters is that both runs read the same in each frame, and this does not depend on how a key and a pad value combine. Such a comparison could be empty if Left had no effect on steering, so I also expect the steering in the frame where Left goes down to differ from the frame before it. That guard needs no exact number either.

The comparison needs the same reading on both sides, and the existing key test already has most of it. Its local struct `Kare` holds `left` and `onePressed`, filled just after `BeforeFrame` and before the frame is stepped. I move the struct to namespace scope, add `steer`, and fill it in a small function, `OkunanKare`, that takes the `Input`. The existing key test then reads its frames through that function with the same `KeyDown` and `KeyPressed` calls, so its checks on those two fields keep their meaning. Copying the struct into a second test would be shorter to write, but two definitions could drift apart.

The moment of reading matters. A key that goes down and up within one frame is no longer held when the frame runs, and its pressed state is cleared at the end of the frame. Reading after `Step` would therefore show false for the tap in both runs, and the comparison would prove nothing. In the new test the reading comes after the keys are set and before `Step`, and in the replay it comes after `BeforeFrame` and before `Step`.

The timing follows from quarter-second frames. One step runs before recording, which brings the clock to 0.25, so the five recorded frames end at 0.5, 0.75, 1, 1.25 and 1.5. Left goes down before the second frame, key 1 is tapped before the third, and Left comes up before the fourth. I expect the text to contain `0.75 key Left down`, the two lines for key 1 at 1 in the order down then up, and `1.25 key Left up`. This assumes that keys are stamped like other recorded input, with the time their frame reaches, which is what a faithful replay needs.

I search for the two key 1 lines as one string because their order within the frame is part of what must survive. Up before down would leave the key held after the tap. I also expect five events in all: one axis value and four key changes. That count fails if a held key is written again in each frame, or if the steering axis is written once more because Left moved it. The replay comparison alone could let some of those redundant events through.

For the parsing test, take the line `4.5 key Space down  # held` at the end of the mixed script. Today the script stops at the `B_sonraki` press and yields five events. With the key line it yields six, and `events[5]` must be of kind `Key`. The trailing comment is deliberate, since the other sorts of line may carry comments too. The introductory comment and the one about indexing up to `events[4]` both state counts, so they have to move with it.

As a replay example, consider the third recorded frame, the one that ends at 1. Live, Left is held, key 1 reads as pressed, and the steering is the pad and the key together. In the second engine, also stepped once first, the third call to `BeforeFrame` applies both key 1 events, and the reading must match on all three fields. In the fourth frame Left is up again, so the steering must return to the pad's own value in both runs.

After the five replayed frames I also check that the player has finished, so an event stamped too late cannot be left over unnoticed. The work stays inside the tests and expects no change in how scripts are read, recorded or played. No button is pressed in the new test, so it needs no canvas and no level scene.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Five events out of seven lines: the comment line and the empty line give none. The input mixes
+// Six events out of eight lines: the comment line and the empty line give none. The input mixes
 // trailing comments, CRLF endings and a name with a space, so the values checked below also show
 // that none of these leak into a name or a number.
 TEST(InputScript, ParsesEventsCommentsAndBlankLines) {
@@ -27,11 +27,13 @@
       "2 axis Gaz 1\r\n"
       "2 axis Direksiyon -0.25\n"
       "3.75 press Main Camera\n"
-      "4 press B_sonraki \r\r\v  # white space of every kind around a name goes\n",
+      "4 press B_sonraki \r\r\v  # white space of every kind around a name goes\n"
+      "4.5 key Space down  # held\n",
       "x.txt");
-  // ASSERT rather than EXPECT, since the checks below index up to events[4] and would read past
+  // ASSERT rather than EXPECT, since the checks below index up to events[5] and would read past
   // the end of a shorter list.
-  ASSERT_EQ(s.events.size(), 5u);
+  ASSERT_EQ(s.events.size(), 6u);
+  EXPECT_EQ(s.events[5].kind, cp::InputEvent::Kind::Key);
   EXPECT_EQ(s.events[4].name, "B_sonraki");
   EXPECT_EQ(s.events[0].kind, cp::InputEvent::Kind::Press);
   EXPECT_EQ(s.events[0].name, "B_G1_B1");
@@ -45,6 +47,7 @@
   auto again = cp::ParseInputScript(cp::FormatInputScript(s), "y.txt");
   ASSERT_EQ(again.events.size(), s.events.size());
   for (std::size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(again.events[i].kind, s.events[i].kind);
     EXPECT_EQ(again.events[i].name, s.events[i].name);
     EXPECT_DOUBLE_EQ(again.events[i].time, s.events[i].time);
     EXPECT_FLOAT_EQ(again.events[i].value, s.events[i].value);
@@ -136,6 +139,17 @@
   EXPECT_EQ(p.missedPresses()[0], "4: Yok: no active button by that name");
 }
 
+// What one frame's readers see of the keys and of the steering they share with the pad.
+struct Kare {
+  bool left, onePressed;
+  float steer;
+};
+
+// To be called before the frame is stepped: its end clears "pressed".
+Kare OkunanKare(const cp::Input& input) {
+  return {input.KeyDown(cp::Key::Left), input.KeyPressed(cp::Key::Key1), input.GetAxis("Direksiyon")};
+}
+
 TEST(InputScript, KeysGoDownAndUpAsTheFrontEndWouldReportThem) {
   auto s = cp::ParseInputScript("0.5 key Left down\n0.5 key 1 down\n0.5 key 1 up\n1 key Left up\n", "k.txt");
   ASSERT_EQ(s.events.size(), 4u);
@@ -145,14 +159,11 @@
   EXPECT_EQ(cp::FormatInputScript(cp::ParseInputScript(cp::FormatInputScript(s), "again")), cp::FormatInputScript(s));
   cptest::TestEngine te(0.25);
   cp::InputScriptPlayer p(std::move(s));
-  struct Kare {
-    bool left, onePressed;
-  };
   std::vector<Kare> kareler;
   for (int i = 0; i < 5; ++i) {
     p.BeforeFrame(te.engine(), te.dt());
     // Read as the frame's readers see them, before the frame ends.
-    kareler.push_back({te->input().KeyDown(cp::Key::Left), te->input().KeyPressed(cp::Key::Key1)});
+    kareler.push_back(OkunanKare(te->input()));
     // Stepping ends the frame and with it the "pressed" state of key 1, which is why that key
     // reads false in the next round while Left stays down until its own event at 1.
     te.Step();
@@ -229,6 +240,53 @@
   EXPECT_EQ(clicks2, 1);
 }
 
+// Keys are recorded as keys, and the axis they drive without their share in it. The pad holds the
+// steering at 0.5 throughout while Left comes and goes: were the key's share written into the axis
+// as well, the replay would count it twice and steer differently in the frames with Left down.
+TEST(InputScript, RecorderWritesKeysThatReplayTheSame) {
+  cptest::TestEngine te(0.25);
+  // Brings the clock to 0.25, so the recorded frames end at 0.5, 0.75, 1, 1.25 and 1.5.
+  te.Step();
+  cp::InputScript recorded;
+  std::vector<Kare> canli;
+  {
+    cp::InputScriptRecorder rec(te.engine());
+    te->input().SetDeviceAxis("Direksiyon", 0.5f);
+    for (int i = 0; i < 5; ++i) {
+      if (i == 1) te->input().SetKey(cp::Key::Left, true);
+      if (i == 2) {  // a tap within one frame
+        te->input().SetKey(cp::Key::Key1, true);
+        te->input().SetKey(cp::Key::Key1, false);
+      }
+      if (i == 3) te->input().SetKey(cp::Key::Left, false);
+      canli.push_back(OkunanKare(te->input()));
+      te.Step();
+      rec.AfterFrame();
+    }
+    recorded = rec.script();
+  }
+  // Left does move the steering; otherwise comparing it below would show nothing.
+  EXPECT_NE(canli[1].steer, canli[0].steer);
+  const std::string text = cp::FormatInputScript(recorded);
+  EXPECT_NE(text.find("0.75 key Left down\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 key 1 down\n1 key 1 up\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.25 key Left up\n"), std::string::npos) << text;
+  EXPECT_EQ(recorded.events.size(), 5u) << text;  // these four and the pad's one axis value
+
+  cptest::TestEngine te2(0.25);
+  te2.Step();
+  cp::InputScriptPlayer p(cp::ParseInputScript(text, "tuslar"));
+  for (std::size_t i = 0; i < canli.size(); ++i) {
+    p.BeforeFrame(te2.engine(), te2.dt());
+    const Kare tekrar = OkunanKare(te2->input());
+    EXPECT_EQ(tekrar.left, canli[i].left) << i;
+    EXPECT_EQ(tekrar.onePressed, canli[i].onePressed) << i;
+    EXPECT_FLOAT_EQ(tekrar.steer, canli[i].steer) << i;
+    te2.Step();
+  }
+  EXPECT_TRUE(p.finished());
+}
+
 // Plays `text` into the level scene for `seconds`; returns the presses that missed.
 std::vector<std::string> Play(cptest::ParkSahnesi& s, const std::string& text, double seconds) {
   cp::InputScriptPlayer p(cp::ParseInputScript(text, "s"));
